The titles, pars and ideas of a maze set are lost when titles.txt, pars.txt or ideas.txt writes a maze's name in different letter case from its .maz file. Such lines should count for that maze too, with an exact spelling taking precedence.

`byName` stores each text under the name exactly as the line spells it, and `QHash` compares `QString` keys with letter case. If the folder holds `Start.maz` and titles.txt has the line `start First steps`, the result has the key `start` and nothing under `Start`. The chooser calls both `readSetTexts` and `mazesIn` for a set, so it probably looks texts up by the file's spelling and finds none. Nothing tells the author of the set why the title is missing, although the order of the mazes is documented as ignoring case.

Lower-casing all the keys would be shorter, but it would break each caller that looks up `Start` today. I prefer to keep the keys as written and add the file's spelling where it is missing. `readSetTexts` already has the folder, so it can take the names from `mazesIn` and pass them to `byName`. The three text files then follow the same rule, and the signature of `readSetTexts` stays as it is. `completeBaseName` removes just the last suffix, so a maze called `1.2.maz` keeps the name `1.2`.

With the new lines, the example yields `First steps` under both `start` and `Start`. If the file also has the line `Start Second try`, `Start` keeps `Second try`, because an exact name is never replaced. When several lines differ from the file name in case alone, the last one wins, just as a repeated name does today. I collect the case-folded names while reading the lines, because iterating over the finished hash would make that choice depend on hash order.

Two consequences are worth knowing. A hash can now hold one text under two spellings, which matters only to code that iterates over it or counts its entries. On a file system that distinguishes case, `A.maz` without a line of its own takes the text written for `a.maz`, which I accept. A test should pin down the differing case for each of the three files, the precedence of the exact name, and that the spelling from the line still works as a key.

@@ -21,12 +21,21 @@
   return lines;
 }
 
-// "NAME REST" lines: REST by NAME.
-QHash<QString, QString> byName(const QStringList& lines) {
+// "NAME REST" lines: REST by NAME. A maze whose exact name has no line gets the REST of the last
+// line that names it in other letter case.
+QHash<QString, QString> byName(const QStringList& lines, const QStringList& mazeNames) {
   QHash<QString, QString> found;
+  QHash<QString, QString> caseFolded;
   for (const QString& line : lines) {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
-    if (space > 0) found.insert(line.left(space), line.mid(space + 1).trimmed());
+    if (space <= 0) continue;
+    const QString rest = line.mid(space + 1).trimmed();
+    found.insert(line.left(space), rest);
+    caseFolded.insert(line.left(space).toCaseFolded(), rest);
+  }
+  for (const QString& name : mazeNames) {
+    const auto other = caseFolded.constFind(name.toCaseFolded());
+    if (other != caseFolded.cend() && !found.contains(name)) found.insert(name, other.value());
   }
   return found;
 }
@@ -60,9 +69,11 @@
   SetTexts texts;
   QStringList titleLines = meaningfulLines(folder.filePath(kSetTitles));
   if (!titleLines.isEmpty()) texts.title = titleLines.takeFirst();
-  texts.titles = byName(titleLines);
-  texts.pars = byName(meaningfulLines(folder.filePath(QStringLiteral("pars.txt"))));
-  texts.ideas = byName(meaningfulLines(folder.filePath(QStringLiteral("ideas.txt"))));
+  QStringList mazeNames;
+  for (const QString& file : mazesIn(folder)) mazeNames << QFileInfo(file).completeBaseName();
+  texts.titles = byName(titleLines, mazeNames);
+  texts.pars = byName(meaningfulLines(folder.filePath(QStringLiteral("pars.txt"))), mazeNames);
+  texts.ideas = byName(meaningfulLines(folder.filePath(QStringLiteral("ideas.txt"))), mazeNames);
   return texts;
 }
 
